In the sysop chat the only way to correct a typing mistake is Backspace, one character at a time. Ctrl-W and Ctrl-U, which many people use to rub out a word or a line, are instead treated as ordinary typed characters: they are sent to both screens and counted in the line. Make Ctrl-W erase the last word and Ctrl-U erase the typed text, for the sysop and the caller alike. Both sides share one line, so these two keys must stop where the current typist took over and stay on the current row. Backspace keeps working as it does now.

The chat loop recognises very few keys by value. A two-byte key, an ESC from the caller, and a Backspace on an empty line show nothing and only refresh the clock. A carriage return clears the line, and a Backspace on a non-empty line pops one byte and sends one backspace. Whatever is left goes to the last branch, whose comment reads "Any other key, or none".

Ctrl-W is byte 0x17 and Ctrl-U is byte 0x15, so both end up in that last branch, which probably hands them to `ChatAppend`. That function adds the key to the shared line and sends it with `SendText`. The person who wanted to rub something out therefore gets one more byte on the line, and that byte counts towards the 80 at which the line wraps.

Take a sysop who has typed "see you at nien", which is 15 bytes, and then presses Ctrl-W. Under the present lines the text becomes 16 bytes long with 0x17 at its end, and that byte goes out to the caller. The misspelt word is still there. Correcting it then takes five presses of Backspace, one for the control byte and four for the word.

The difficulty is that the line belongs to both people. `last` remembers whose colour is active, but nothing records where that person's text starts. If Ctrl-U simply cleared the whole line, a caller could wipe out the sentence the sysop had just written in front of theirs. A single Backspace can already cross that border, but it does so one visible character at a time. A key that removes a whole stretch needs a firmer stop.

I therefore put the text, the side typing now and the offset where that side took over into one small struct, `ChatLine`. The offset is called `own`. Two loose variables beside `line` would also work, but `ChatAppend` has to adjust the offset whenever it wraps, so the three values are best passed together.

The two branches that switch the colour do the same thing with different constants, and now both would have to record the offset as well. I fold them into `ChatTakeTurn`, which returns at once when the side has not changed. Otherwise it sends the colour message, stores the side and sets `own` to the current length. The sysop's key still wins over the caller's in the same round, and the colour still goes out only on a change of side.

Wrapping needs care. When a blank is found, `ChatAppend` drops the first `p` bytes, so `own` has to move back by `p`, or to 0 when the current typist's text began at or before that blank. Suppose the sysop wrote 70 bytes, the caller typed on, and the last blank is at index 59. Then `p` is 60, 20 bytes move to the next row, and `own` goes from 70 to 10. The first ten moved bytes are still the sysop's and stay out of reach of the caller's Ctrl-U. When there is no blank, the text is cleared and `own` becomes 0.

`EraseCount` decides how much a key removes. Backspace gives one byte, or none on an empty line. Ctrl-U gives everything from `own` to the end. Ctrl-W first skips trailing blanks and then the word before them, and neither loop goes below `own`. Skipping the blanks first matters because people usually notice a wrong word after they have pressed the space bar.

With the new lines, Ctrl-W after "see you at nien" finds no trailing blank and walks back from 15 to 11. It removes four bytes and leaves "see you at " ready for the right word. For the shared case, let the sysop type "see you at nine" and the caller add "ok" directly behind it. `own` is 15 and the length is 17, so either Ctrl-W or Ctrl-U from the caller removes just the two bytes of "ok", even though no blank separates them from "nine".

A key that finds nothing to erase joins the existing case for a Backspace at the start of the line: it shows nothing and only calls `RefreshStatus(kit, 0)`. The comment there explains that a stream of silent keys must not keep the time limit from being checked, and a held-down Ctrl-U is just such a stream. I reword the comment so that it speaks of erasing keys in general.

One consequence follows from the take-over rule. If the caller presses any key in the middle of the sysop's sentence, the turn passes, and when the sysop types again the turn starts at the current end of the line. Ctrl-W and Ctrl-U then no longer reach the sysop's earlier words, although Backspace still does. Tracking an owner for every byte would avoid this, but it is far more bookkeeping than a chat line deserves, and the chosen rule errs towards keeping text.

Backspace must behave exactly as before, including across the border between the two sides. Its count is 1 whenever the line is not empty, whatever `own` says, and `ChatErase` then lowers `own` if the text has become shorter than the offset. Without that step a later Ctrl-U would subtract a larger number from a smaller one. DEL is still turned into Backspace before any of this is evaluated.

On screen the erasing uses `SendBackspaces`, which the wrap already calls with a count of up to 78. The text kept between keys is at most 79 bytes, because reaching 80 triggers the wrap, so Ctrl-U asks for at most 79 backspaces and does not try to climb to the row above. Rows that have already wrapped are therefore left alone. I assume that the key readers pass bytes 0x15 and 0x17 through unchanged from both the console and the caller, which still has to be checked.

A test should type a few words, send each key, and compare both the text left on the screen and what the caller received. It should cover a trailing blank, an empty line, and a caller's Ctrl-U behind the sysop's words. It should also cover a Ctrl-U after a wrap that carried a word begun by the other side, since that is where a wrong `own` would show. A Backspace that crosses the border, followed by Ctrl-U, would pin the clamp in `ChatErase`. The sysop's ESC must still end the chat and the caller's ESC must not, because that check now reads the side from `ChatLine`.

@@ -78,30 +78,79 @@
 
 enum ChatSide { kNobody = 0, kSysopSide = 1, kCallerSide = 2 };
 constexpr size_t kChatLineLength = 80;
+// The keys that erase more than Backspace does, as on Unix terminals.
+constexpr std::string_view kEraseWordKey = "\x17";  // Ctrl-W
+constexpr std::string_view kEraseLineKey = "\x15";  // Ctrl-U
 // A round without a key gives the processor back for at most a tick; input
 // on the console or the link ends the pause at once.
 constexpr std::chrono::milliseconds kChatIdlePause{55};
 
+// The line both sides type on.
+struct ChatLine {
+  Text text;
+  ChatSide side = kNobody;  // who typed last
+  // Where the text begins that this side typed since it took over; never
+  // past the end of the text. Ctrl-W and Ctrl-U stop here, so that neither
+  // side wipes out the other's words with one key.
+  size_t own = 0;
+};
+
+// Hands the line to the side whose key came, in that side's colour.
+void ChatTakeTurn(Kit& kit, ChatLine& line, ChatSide side) {
+  if (line.side == side) return;
+  SendText(kit, kit.messages[side == kSysopSide ? ChatSysopColor : ChatCallerColor]);
+  line.side = side;
+  line.own = line.text.size();
+}
+
 // Appends the key to the shared line and shows it, wrapping at the 80th
 // byte: the word being typed moves to the next line when the line holds a
 // blank; otherwise the terminal wraps by itself and a new line begins.
-void ChatAppend(Kit& kit, Text& line, const Text& key) {
-  line += key;
-  if (line.size() < kChatLineLength) {
+void ChatAppend(Kit& kit, ChatLine& line, const Text& key) {
+  line.text += key;
+  if (line.text.size() < kChatLineLength) {
     SendText(kit, key);
     return;
   }
-  size_t blank = line.rfind(' ');
+  size_t blank = line.text.rfind(' ');
   if (blank == Text::npos) {
-    line.clear();
+    line.text.clear();
+    line.own = 0;
     SendText(kit, key);
     return;
   }
   int p = int(blank) + 1;  // 1-based position of the last blank
   SendBackspaces(kit, std::max(0, 79 - p));
   SendLineEnds(kit, 1);
-  line.erase(0, size_t(p));  // the last 80 - p bytes
-  SendText(kit, line);
+  line.text.erase(0, size_t(p));  // the last 80 - p bytes
+  line.own -= std::min(line.own, size_t(p));
+  SendText(kit, line.text);
+}
+
+bool IsEraseKey(const Text& key) {
+  return key == "\b" || key == kEraseWordKey || key == kEraseLineKey;
+}
+
+// How many bytes the key erases from the end of the line: 0 when there is
+// nothing to erase, and for every key that is no erasing key.
+size_t EraseCount(const ChatLine& line, const Text& key) {
+  const size_t size = line.text.size();
+  if (key == "\b") return std::min<size_t>(size, 1);
+  if (key == kEraseLineKey) return size - line.own;
+  if (key != kEraseWordKey) return 0;
+  // The last word, with the blanks typed after it.
+  size_t start = size;
+  while (start > line.own && line.text[start - 1] == ' ') --start;
+  while (start > line.own && line.text[start - 1] != ' ') --start;
+  return size - start;
+}
+
+// Takes the last `count` bytes off the line and off both screens.
+void ChatErase(Kit& kit, ChatLine& line, size_t count) {
+  line.text.resize(line.text.size() - count);
+  // Backspace may go back into the other side's text.
+  line.own = std::min(line.own, line.text.size());
+  SendBackspaces(kit, int(count));
 }
 
 // Clears a flag of the kit when the scope ends, also when the session ends
@@ -140,8 +189,7 @@
 void SysopChat(Kit& kit) {
   ActivityGuard doing(kit, "chat");
   kit.settings[ChatActive] = 1;
-  int last = kNobody;
-  Text line;
+  ChatLine line;
   SendLine(kit, kit.messages[ChatEnterMsg]);
   EchoLocal(kit, kit.messages[ChatHintMsg]);
   SendLine(kit, kit.messages[ChatHelloMsg]);
@@ -156,32 +204,27 @@
     if (!kit.console().AltHeld()) key = TakeConsoleKey(kit);
 
     if (!key.empty()) {
-      if (last != kSysopSide) {
-        SendText(kit, kit.messages[ChatSysopColor]);
-        last = kSysopSide;
-      }
+      ChatTakeTurn(kit, line, kSysopSide);
     } else if (!caller.empty()) {  // dropped when the sysop typed too
       key = caller;
-      if (last != kCallerSide) {
-        SendText(kit, kit.messages[ChatCallerColor]);
-        last = kCallerSide;
-      }
+      ChatTakeTurn(kit, line, kCallerSide);
     }
     // DEL is the Backspace of most terminals.
     if (key == "\x7f") key = "\b";
 
-    if (key.size() == 2 || key == "\x1b" || (key == "\b" && line.empty())) {
-      // Nothing to show (an extended key, an ESC, a backspace at the start
-      // of the line): only the clock, so that no stream of such keys keeps
-      // the time limit from being checked.
-      if (key == "\x1b" && last == kSysopSide) break;
+    const size_t erased = EraseCount(line, key);
+    if (key.size() == 2 || key == "\x1b" || (IsEraseKey(key) && erased == 0)) {
+      // Nothing to show (an extended key, an ESC, an erasing key with
+      // nothing to erase): only the clock, so that no stream of such keys
+      // keeps the time limit from being checked.
+      if (key == "\x1b" && line.side == kSysopSide) break;
       RefreshStatus(kit, 0);
     } else if (key == "\r") {
-      line.clear();
+      line.text.clear();
+      line.own = 0;
       SendLineEnds(kit, 1);
-    } else if (key == "\b") {
-      line.pop_back();
-      SendBackspaces(kit, 1);
+    } else if (erased > 0) {
+      ChatErase(kit, line, erased);
     } else {
       // Any other key, or none: a round without a key sends an empty text,
       // which refreshes the clock, and then gives the processor back.
